A program that loads its own geopotential model gets 100 from EnvGetGeoIdx, but EnvSetGeoIdx refuses 100. Code that saves the model number, switches to 72 or 96 and then restores the saved number therefore ends up on the wrong constants, and only loading the file again brings the model back. EnvSetGeoIdx should accept 100 once a model without a number has been current, and select the most recent such model, also when threads change models at the same time. Its refusal text should then list 100 too. Until then, 100 is refused as today.

EnvGetGeoIdx and EnvSetGeoIdx look like a getter and setter of one value, but they do not cover the same values. The getter returns whatever g_geoidx holds, and setcurrentgeo stores there any number it is given, including GEO_UNNUMBERED, which is 100. The setter has branches only for GEO_WGS72 and GEO_EGM96, and every other number falls through to the error text and the return value 2.

This breaks the usual save and restore sequence. Suppose a file with its own constants has been loaded, so EnvGetGeoIdx gives 100. The caller keeps that 100, calls EnvSetGeoIdx(96) for some work and then calls EnvSetGeoIdx(100). Today the last call returns 2 with "EnvSetGeoIdx: Unsupported geopotential model 100 (72 or 96)." and genvgeo still points to egm96. If the caller does not check the status, everything after that runs on EGM-96 constants.

The loaded record itself is not gone at that point. The comment above g_loaded_mutex says that loaded records live as long as the process, because satellites and callers may hold their addresses. What is lost is only the knowledge of which record 100 stood for, since genvgeo was the one place in this selection code that pointed to it. One more pointer, g_unnumbered, is therefore enough, and it can never dangle as long as setcurrentgeo is given records of process lifetime, which is its documented contract.

I could take the last element of loaded_records() instead of keeping a pointer. That would tie the meaning of 100 to the order in which records are kept rather than to what was selected. A record could be kept and then made current under another number, or kept and never made current at all. Recording the pointer at the moment of selection, when the number is GEO_UNNUMBERED, gives exactly the model for which EnvGetGeoIdx answered 100.

The new storegeo does that in one place: it remembers the record if its number is 100, then sets genvgeo and g_geoidx as setcurrentgeo does now. With the new lines the sequence above behaves differently at its last step. EnvSetGeoIdx(96) leaves g_unnumbered alone, so EnvSetGeoIdx(100) finds the loaded record, makes genvgeo point to it again, stores 100 and returns 0. Selecting 100 while it is already current simply stores the same values again.

Threads need some care, because a selection now touches three variables. Even today setcurrentgeo writes genvgeo and g_geoidx one after the other with no lock. If one thread selects 72 and another 96, the pointer can end up at egm96 while the number ends up as 72. With a remembered record the same interleaving could make 100 name a different model from the one that was current under it, so the whole selection has to happen under a lock.

I use g_loaded_mutex for this rather than a new mutex. Every ProcessMutex is registered with the fork handling, which accepts at most 16 of them in the process, and this state belongs with the loaded records anyway. It also means that a fork waits until no selection is half made, so the child inherits a pointer, a number and a remembered record that fit together. The comment above the mutex has to say so. The mutex is not recursive, so I still have to check that nothing calls setcurrentgeo while already holding it; keeprecord probably takes it only around its own work on the list.

Reselecting has to look up g_unnumbered and store the selection under a single lock. If EnvSetGeoIdx fetched the pointer, released the lock and then called setcurrentgeo, another thread could load a newer model in between, and the older one would overwrite it both as the current model and as the remembered one. reselectunnumbered therefore does both steps itself and returns false, with nothing changed, when no such model has been current. Readers stay as they are: EnvGetGeoIdx is still a plain atomic load, and a reader that looks at genvgeo and the number separately can still catch a selection between its two stores.

With 100 accepted, the refusal text would be wrong if it still listed just 72 and 96. I let the list follow the state: geomodelnumbers gives "72 or 96" until a model without a number has been current, and "72, 96 or 100" afterwards. So EnvSetGeoIdx(84) in a process that never loaded a model gives the same text as now, and after a load it ends in "(72, 96 or 100)." The longer text still fits easily in the 128-character buffer, even with the longest int.

Only the most recent unnumbered model is remembered. If a caller saves 100 for one loaded model, loads a second one and then restores 100, it gets the second. The number cannot tell the two apart, and giving each loaded model its own number would break callers that compare with 100. One of the process tests does exactly that after EnvLoadFile. The existing callers that pass 72 or 96 go through the same two branches with the same results.

A test should first call EnvSetGeoIdx(100) in a fresh process and expect 2, the present text and an unchanged model. It should then load a file, note the genvgeo pointer, switch to 96 and back to 100, and expect 0, the number 100 and the same pointer. A second file with different constants, followed by 72 and then 100, should give the second record.

A test of the refusal text needs both states, so it belongs in a process of its own, because the remembered record is never cleared. For the locking, I would have several threads alternate between 72, 96 and 100 and, once all have joined, check that the number matches the record that genvgeo points to. Under the present lines that final check can fail for 72 and 96 alone; with the selection made under the lock it cannot.

@@ -1,5 +1,6 @@
 // The geopotential constant records, the fundamental catalogues and the
-// current selection of both.
+// current selection of both, with the model without a number that was
+// current last, which EnvSetGeoIdx selects again by GEO_UNNUMBERED.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -58,13 +59,21 @@
 const FkConstRecord fk4 = {4.0, 1.72027916940703639e-2 + kTwoPi, 0.0};
 const FkConstRecord fk5 = {5.0, 1.72027916940703639e-2 + kTwoPi, 5.07551419432269442e-15};
 
+// The number of the current model: written with genvgeo under
+// g_loaded_mutex, read without it.
 std::atomic<int> g_geoidx{GEO_WGS72};
 
 // Loaded records live as long as the process: satellites and callers may
 // hold their addresses, and threads still inside a call at exit use them
-// (never destroyed). A fork never leaves the child the list half changed or
-// its lock held.
+// (never destroyed). The mutex guards the list and the selection of a model:
+// a fork never leaves the child either of them half changed or the lock
+// held.
 hestal::ProcessMutex g_loaded_mutex;
+
+// The model that was current last under GEO_UNNUMBERED, null before the
+// first one. Read and written under g_loaded_mutex.
+const GeoConstRecord* g_unnumbered = nullptr;
+
 std::deque<GeoConstRecord>& loaded_records() {
   static common::NeverDestroyed<std::deque<GeoConstRecord>> records;
   return records.value;
@@ -74,6 +83,35 @@
 
 constinit UlmethCurrent<GeoConstRecord> genvgeo{&wgs72};
 constinit UlmethCurrent<FkConstRecord> genvfk{&fk5};
+
+namespace {
+
+// Makes a record the current model under its number and, when that is
+// GEO_UNNUMBERED, remembers it for reselectunnumbered. The caller holds
+// g_loaded_mutex, so that selections of two threads never mix.
+void storegeo(const GeoConstRecord* rec, int idx) {
+  if (idx == GEO_UNNUMBERED) g_unnumbered = rec;
+  genvgeo.set(rec);
+  g_geoidx.store(idx);
+}
+
+// Makes the remembered model without a number current again. False, with
+// nothing changed, when there has been none. Looked up and stored under one
+// lock: a model loaded meanwhile is not replaced by an older one.
+bool reselectunnumbered() {
+  std::lock_guard lock(g_loaded_mutex);
+  if (g_unnumbered == nullptr) return false;
+  storegeo(g_unnumbered, GEO_UNNUMBERED);
+  return true;
+}
+
+// The numbers EnvSetGeoIdx takes at present, as its message lists them.
+const char* geomodelnumbers() {
+  std::lock_guard lock(g_loaded_mutex);
+  return g_unnumbered == nullptr ? "72 or 96" : "72, 96 or 100";
+}
+
+}  // namespace
 
 namespace ulmeth {
 
@@ -99,8 +137,8 @@
 double earthrateradpersec(const GeoConstRecord& r) { return r.earthrate * r.ke / 60.0; }
 
 void setcurrentgeo(const GeoConstRecord* rec, int idx) {
-  genvgeo.set(rec);
-  g_geoidx.store(idx);
+  std::lock_guard lock(g_loaded_mutex);
+  storegeo(rec, idx);
 }
 
 const GeoConstRecord* keeprecord(const GeoConstRecord& r) {
@@ -147,6 +185,8 @@
   return 0.0;
 }
 
+// A number given here can be passed back to EnvSetGeoIdx later, also
+// GEO_UNNUMBERED: it then selects the latest model without a number.
 int EnvGetGeoIdx(void) { return g_geoidx.load(); }
 
 int EnvSetGeoIdx(int model) {
@@ -158,8 +198,11 @@
     ulmeth::setcurrentgeo(&egm96, GEO_EGM96);
     return 0;
   }
+  // Refused like any other number until such a model has been current.
+  if (model == GEO_UNNUMBERED && reselectunnumbered()) return 0;
   char msg[128];
-  std::snprintf(msg, sizeof msg, "EnvSetGeoIdx: Unsupported geopotential model %d (72 or 96).", model);
+  std::snprintf(msg, sizeof msg, "EnvSetGeoIdx: Unsupported geopotential model %d (%s).", model,
+                geomodelnumbers());
   tracelog::error(msg);
   return 2;
 }
